The plug-in library tests claim that a failed export leaves no file behind, but they look only at the requested path, where no file could appear anyway. They should also notice stray files elsewhere in the test's folder, after successful exports of the sample scene too, and cover a destination whose parent is a regular file.

After the failed export, the present lines support the claim that no file is left behind with a single `FileExists(missing)`. The path in `missing` probably runs through a folder that does not exist, since the failure message is about a file that cannot be created. In that case the check cannot fail: if the export drops a working file next to `empty.wux`, `FileExists(missing)` is still false and the test passes. The sample scene test has a similar gap, because it checks the message boxes and the contents of `path` but not what else the export leaves in the folder.

`TempFolder` already offers `Files()`, which gives the sorted names of the files in the folder, so I compare that list with the exact names I expect. This is better than probing for one guessed temporary name, because it catches a leftover whatever it is called. After the sample export the list must be just `sample.wux`, and after the failed one just `empty.wux`. If a stray `scene.tmp` is present, the old check gives false for `missing` and passes, while the new comparison sees two names instead of one and fails. I keep the `FileExists(missing)` check, since it is still true and costs nothing.

`Files()` is described as listing files, so it may not report a folder that the export creates on its way to failing. The second failure case helps here. I write a regular file named `gone` and then export to `gone/scene.wux`. If an earlier export has created a folder called `gone`, the write cannot succeed and reading the content back does not match. Otherwise the destination cannot be created, because its parent is not a folder, and the result must be `IMPEXP_FAIL`.

That case should also pin down that the user's existing file survives, so the test reads `gone` back and compares it with the bytes it wrote. `calls` is a reference to the recorded message boxes, so the second failure should bring its size from 1 to 2, with `calls[1]` naming `scene.wux` like the first. I expect both failures to take the same message path in the exporter, which is probably so because both are files that cannot be created. The final list must then be `empty.wux` and `gone`, in that order because `Files()` sorts.

@@ -115,6 +115,8 @@
     }
     EXPECT_TRUE(StandinMessageBoxCalls().empty());
     EXPECT_TRUE(PassesChecker(path));
+    // The export leaves no working file beside the one it was asked for.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"sample.wux"});
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 60u);
     // The file starts with the tag LIBF, followed at offset 4 by its own total length.
@@ -155,8 +157,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, ExpectedCannotCreateMessage("scene.wux"));
     EXPECT_EQ(calls[0].caption, ExpectedCannotCreateCaption());
-    // A failed export leaves no file behind.
+    // A failed export leaves no file behind. None can exist at missing, whose folder is not
+    // there, so the test's own folder is checked for strays as well.
     EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"empty.wux"});
+
+    // A regular file where the destination's folder should be fails the export the same way, and
+    // that file keeps its content.
+    const std::string blocker = folder.Path("gone");
+    const std::string content = "not a folder";
+    WriteFileBytes(blocker, content);
+    const std::string blocked = folder.Path("gone/scene.wux");
+    EXPECT_EQ(exporter->DoExport(blocked.c_str(), &ei, &host, FALSE), IMPEXP_FAIL);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, ExpectedCannotCreateMessage("scene.wux"));
+    EXPECT_EQ(ReadFileBytes(blocker), std::vector<unsigned char>(content.begin(), content.end()));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"empty.wux", "gone"}));
 }
 
 }  // namespace
